The GIF tests compare the pixels of our own transparent and interlaced output at one depth, 5 bits, and at one picture height. A mistake in how the transparent entry shares a smaller or larger table, or in the row order of a very short interlaced picture, would go unnoticed. The pixel comparisons for transparent pictures also ignore the picture size, so a decoded picture that is too large can pass. Please cover transparency from 2 to 6 bits and interlacing from 1 to 17 rows, and make those comparisons check the size. No existing check may become weaker.

The transparency test derives its expected picture from toIndexedWithTransparency with 32 entries and a threshold of 128, then walks the pixels of argb. For each pixel it asserts the alpha against the source. Where the source is opaque, it also asserts the colour. A second loop repeats nearly the same comparison between ImageMagick's decoding and ours, and the test that reads ImageMagick's transparent file holds a third variant.

All three loops take their bounds from the picture they expect, and none of them asks how large the decoded picture is. If the decoder returned 60 by 40 pixels for a source of 48 by 32, and its top left part were correct, the first loop would finish without a complaint. If the picture came back too small, the loop would call pixel outside it, and the failure would name a pixel instead of the real cause.

The other weakness is coverage. The table size of 32 belongs to 5 bits, and that is the depth at which a transparent picture of our own is compared. According to the comment on toIndexedWithTransparency, the transparent pixels get the last entry and the other colours share maxColors - 1 entries. An encoder that counts that entry wrongly shows it most clearly when the table is small, so one depth in the middle says little about the others.

The same test sets the interlaced flag, so the row order is compared there too, but at a single height. GIF stores interlaced rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and then the odd rows. A picture of one row has rows in the first pass and in no other. Short pictures are therefore the ones where a pass loop is likely to go wrong, and they deserve a check of their own.

I start with the comparison, because new cases would otherwise need a fourth and a fifth copy of the loop. A helper named sameVisiblePixels takes the actual and the expected picture and returns a testing::AssertionResult. It compares the sizes first and then the pixels, and it stops at the first mismatch with the position and both values in the message. Returning a result keeps EXPECT_TRUE at the call, so a failure is reported on the line of the test that asked.

I considered maxChannelDiff, which this file already uses. Its declaration says that it compares alpha when both pictures have it, and it treats all four channels alike. A transparent pixel would then also have to match in colour, although the colour beneath it carries no meaning. The expected picture holds 0 there, while a decoder may legitimately keep the palette colour. The helper therefore looks at the alpha alone where the expected pixel has alpha 0, and demands the full 32-bit value elsewhere.

The old first loop has one property that I must not lose: it takes the expected alpha from the source picture, not from the quantiser. If I compared only with the quantiser's result, an error in toIndexedWithTransparency that the encoder inherits would pass. A second helper, expectedWithTransparency, therefore builds the expected picture and checks each of its alpha values against the source before returning it. Together with sameVisiblePixels, this is at least as strict as the assertions it replaces.

Two pixels show the behaviour at the threshold. In withAlpha(48, 32) the alpha is x * 255 / 47, so column 23 has alpha 124 and column 24 has alpha 130. Under the present lines, column 23 must decode to alpha 0 and column 24 to alpha 255 with the quantiser's colour. Under the new lines the expected picture holds 0 in column 23 and an opaque colour in column 24, so the demands on the decoded pixels are the same. The oversized picture from before now fails at once with both sizes in the message.

For the depths I let the bits run from 2 to 6. At 2 bits the table has four entries, three of them for colours, and at 6 bits it has 64, with 63 for colours. Each round expects the GIF89a signature, an ARGB32 picture, the requested depth in bitsPerSample and the pixels of expectedWithTransparency. The same bytes then go to ImageMagick, since our encoder and decoder could share a mistake about which index is transparent.

I begin at 2 bits deliberately. With two entries, just one would remain for all visible colours, and the comment on indexedForWriting describes special treatment of two-colour output for opaque pictures. What the encoder does with a transparent picture there would still have to be checked, so I do not want a test to assert it on a guess. The upper end of 6 bits is cautious as well: the 24 opaque columns of 32 rows give 768 pixels, which should comfortably fill more than half of a 64-entry table.

For interlacing I use fewColours(19, height, 4) at 2 bits, because four colours fit the table exactly and the source itself is then the expected picture. The content matters too, since two equal rows could be swapped without anyone noticing. The formula in fewColours adds y * 7 and (x * y) / 11 before reducing modulo 4. At a width of 19 and up to 17 rows this makes all rows differ, so any misplaced row changes a pixel.

The heights run from 1 to 17. At height 1 just the first pass has a row, at height 2 the last pass joins it, and at height 3 the third does. From height 5 on, row 4 exists and no pass is empty. Heights 8, 9, 16 and 17 lie on either side of the step of eight. Our own decoder has to return the source at each height and report the picture as interlaced. For ImageMagick I ask from height 5 on, because I do not want the test to depend on how an outside tool treats empty passes.

In the test that reads ImageMagick's transparent file, the expected picture can be stated directly. It is withWhite as ARGB32 with rows 10 to 19 set to 0. A pixel in row 15 must then have alpha 0, and a pixel in row 5 must equal the opaque source colour, exactly as the present loop demands. The size of 50 by 40 is now part of the comparison as well.

The opening comment of the file summarises what the tests do, so it should mention the depths and the heights. Production code stays untouched, and everything the new cases call is declared in headers that the file already includes. Their expectations follow from the documented quantiser and from checks that already exist at 5 bits. If one of them fails, it therefore most likely points to a real defect in the encoder or decoder.

@@ -3,8 +3,9 @@
  * in memory, decoded through the registry and compared with what the quantising functions give
  * when called directly, so encoder and quantiser must agree to the pixel. The same bytes then go
  * to a temporary file for ImageMagick to decode, which catches mistakes that the encoder and
- * decoder share. The remaining tests read files made by ImageMagick, feed in cut or overwritten
- * data, and ask for the header alone.
+ * decoder share. Transparency is checked this way at several depths and interlacing at several
+ * heights. The remaining tests read files made by ImageMagick, feed in cut or overwritten data,
+ * and ask for the header alone.
  */
 #include "BmpGifTiffSupport.h"
 
@@ -36,6 +37,37 @@
             img.setPixel(x, y, i == ip.transparentIndex ? 0u : (ip.palette[i] | 0xFF000000u));
         }
     return img;
+}
+
+// Compares sizes and pixels. The colour beneath a transparent pixel carries no meaning, so where
+// `expected` has alpha 0 only the alpha counts; elsewhere the whole value must match.
+testing::AssertionResult sameVisiblePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (qAlpha(e) == 0 ? qAlpha(a) != 0 : a != e)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << QString::number(a, 16).toStdString() << ", expected "
+                                                   << QString::number(e, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// What a GIF with `colours` table entries must show of `argb`. The alpha is checked against the
+// source, so that a quantiser marking the wrong pixels is caught too: 127 becomes transparent,
+// 128 opaque.
+QImage expectedWithTransparency(const QImage& argb, int colours)
+{
+    const QImage expected = expandIndexed(toIndexedWithTransparency(argb, colours, 128));
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            EXPECT_EQ(qAlpha(expected.pixel(x, y)), qAlpha(argb.pixel(x, y)) < 128 ? 0 : 255) << x << "," << y;
+    return expected;
 }
 
 } // namespace
@@ -119,19 +151,8 @@
     EXPECT_EQ(d.params.typeDetail, QStringLiteral("Interlaced"));
     EXPECT_TRUE(d.params.progressive);
     EXPECT_EQ(d.params.metadata.comments, params.metadata.comments);
-    // 32 is the table size for 5 bits. The threshold 128 must match the one in the loop below:
-    // alpha 127 becomes transparent, 128 opaque.
-    const QImage expected = expandIndexed(toIndexedWithTransparency(argb, 32, 128));
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const bool transparent = qAlpha(argb.pixel(x, y)) < 128;
-            ASSERT_EQ(qAlpha(d.image.pixel(x, y)), transparent ? 0 : 255) << x << "," << y;
-            // The colour beneath a transparent pixel carries no meaning, so only opaque pixels are
-            // compared.
-            if (!transparent) {
-                ASSERT_EQ(d.image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-            }
-        }
+    // 32 is the table size for 5 bits.
+    EXPECT_TRUE(sameVisiblePixels(d.image, expectedWithTransparency(argb, 32)));
 
     testsupport::TempDir dir;
     const QString path = dir.file("t.gif");
@@ -139,13 +160,50 @@
     EXPECT_EQ(bgt::identify("%[interlace]", path), QStringLiteral("GIF"));
     const QImage theirs = testsupport::magickDecode(path);
     ASSERT_FALSE(theirs.isNull());
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            ASSERT_EQ(qAlpha(theirs.pixel(x, y)), qAlpha(d.image.pixel(x, y))) << x << "," << y;
-            if (qAlpha(theirs.pixel(x, y)) == 255) {
-                ASSERT_EQ(theirs.pixel(x, y), d.image.pixel(x, y)) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(sameVisiblePixels(theirs, d.image));
+}
+
+TEST(GifCodec, TransparencyTakesOneTableEntryAtSeveralDepths)
+{
+    const QImage argb = bgt::withAlpha(48, 32);
+    testsupport::TempDir dir;
+    // At 2 bits three entries are left for the colours, at 6 bits 63.
+    for (int bits = 2; bits <= 6; ++bits) {
+        SCOPED_TRACE(bits);
+        const QByteArray bytes = encodeGif(argb, bgt::depth(bits, 1));
+        EXPECT_TRUE(bytes.startsWith("GIF89a"));
+        const DecodedPicture d = bgt::decodeBytes(bytes, "x.gif");
+        ASSERT_EQ(d.image.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(d.params.bitsPerSample, bits);
+        const QImage expected = expectedWithTransparency(argb, 1 << bits);
+        EXPECT_TRUE(sameVisiblePixels(d.image, expected));
+        const QString path = dir.file(QStringLiteral("%1.gif").arg(bits));
+        ASSERT_TRUE(testsupport::writeBytes(path, bytes));
+        EXPECT_TRUE(sameVisiblePixels(testsupport::magickDecode(path), expected));
+    }
+}
+
+TEST(GifCodec, InterlacedRowsFindTheirPlacesInShortPictures)
+{
+    EncodingParams params = bgt::depth(2, 1);
+    params.progressive = true;
+    testsupport::TempDir dir;
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        // No two rows of this picture are alike, so a misplaced row always shows.
+        const QImage picture = bgt::fewColours(19, height, 4);
+        const QByteArray bytes = encodeGif(picture, params);
+        const DecodedPicture d = bgt::decodeBytes(bytes, "x.gif");
+        EXPECT_EQ(d.params.typeDetail, QStringLiteral("Interlaced"));
+        EXPECT_TRUE(sameVisiblePixels(d.image, picture));
+        // The four passes start at rows 0, 4, 2 and 1, so below 5 rows some are empty. The outside
+        // check must not depend on how another program treats those.
+        if (height < 5)
+            continue;
+        const QString path = dir.file(QStringLiteral("%1.gif").arg(height));
+        ASSERT_TRUE(testsupport::writeBytes(path, bytes));
+        EXPECT_TRUE(sameVisiblePixels(testsupport::magickDecode(path), picture));
+    }
 }
 
 TEST(GifCodec, ReadsWhatImageMagickWrites)
@@ -165,14 +223,11 @@
     ASSERT_TRUE(bgt::magick({src, "-transparent", "white", transparent}));
     DecodedPicture d = readPicture(transparent);
     ASSERT_EQ(d.image.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool white = y >= 10 && y < 20;
-            ASSERT_EQ(qAlpha(d.image.pixel(x, y)), white ? 0 : 255) << x << "," << y;
-            if (!white) {
-                ASSERT_EQ(d.image.pixel(x, y), withWhite.pixel(x, y) | 0xFF000000u);
-            }
-        }
+    QImage expected = withWhite.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 50; ++x)
+            expected.setPixel(x, y, 0u);
+    EXPECT_TRUE(sameVisiblePixels(d.image, expected));
 
     // Interlaced, and an animation whose first frame is what we get.
     const QString interlaced = dir.file("interlaced.gif");
